The boxes of the Vaz Ivero board can be picked with the keyboard, but a screen reader gets very little from them. A BoardBox looks like a plain widget: it has no name unless someone sets one, it does not say that it is something to press, and it offers no press of its own. A blind player should hear which box has the focus and where it lies in the triangle, and should be able to pick it from the reader with the same result as Space. A name or description already set on a box must still be used. Keyboard play stays as it is.

A BoardBox is an invisible widget laid over a box that the board paints. Its constructor sets the geometry, the focus policy, a property for the focus ring and two widget attributes. None of these calls tells assistive technology anything about the box. Sighted players see the number in the painting underneath, but a screen reader asks the widget, and the widget has nothing to say.

Qt answers a screen reader through a QAccessibleInterface. For a class that it does not know, it falls back along the class hierarchy, so a BoardBox ends up with the generic QAccessibleWidget. That object reports the role Client and takes its name from the widget's accessible name. The only action it can offer is to set the focus. The reader can therefore reach the box, but it cannot tell the player that the box can be pressed, and it cannot press it.

The smallest remedy would be a call to setAccessibleName in the constructor. That would give the box a name, but the role and the missing press would remain. It would also write to a property that the board may want to set for itself, for instance after a box is opened. I prefer a small subclass of QAccessibleWidget that reports the role Button, supplies texts only where the widget has none, and adds the press action. It can live entirely in this source file, because Qt finds it through a factory function, so the class declaration of BoardBox stays untouched.

The text override asks the base class first and returns that answer whenever it is not empty. This matters because the board window probably is the one that knows what an opened box contains, and it may already describe this through the accessible name. Whether it does so still has to be checked, but with this order the answer makes no difference to correctness. Only an empty name becomes "Box 5", and only an empty description becomes the position in the triangle.

The position deserves its own text because Up and Down move between rows, and a number alone does not tell a listener which row it belongs to. NeighbourBox already computes the row and the column of a box in one line, with RowOf and FirstOf. I want the description to use the same calculation, so I move it into a helper that returns both values, and NeighbourBox takes them from there. Its results do not change. For box 6 and Up, the row is 2 and the column is 2 both before and after, and the clamp still leads to box 3.

Box 5 shows the whole effect. Today, with no accessible name set on it, its interface gives an empty name, an empty description and the role Client. With the new class, the row from 0 is 2, FirstOf(2) is 4 and the column is 1. The reader then gets the name "Box 5", the description "Row 3 of 5, place 2 of 3" and the role Button. For box 13 the row is 4, the first box of that row is 11 and the column is 2, so the description is "Row 5 of 5, place 3 of 5". Both numbers count from 1 in the text, because that is how a player counts.

The press action has to lead to the same outcome as Space, so it emits the same Picked signal with the box's number. Whatever is connected to Picked then needs no second route for the screen reader. I emit the signal through a queued call instead of directly. A pick can reveal a hint or end the game, and the board may show a window in response. If that happened inside doAction, the reader would wait for its answer until the window closed. Because the box is the context object of the queued call, Qt drops the call if the box is destroyed first.

A disabled box must not be pressed from outside. The key handler gets this for free, since Qt does not deliver key presses to a disabled widget, but doAction is called directly on the interface. I therefore check isEnabled there, and actionNames leaves the press out for a disabled box. Every other action goes on to the base class, so setting the focus from the reader still works.

An interface can also report which keys trigger an action. keyPressEvent compares against Space, Return and Enter in its condition, and a second list of the same keys would drift apart from it sooner or later. I put the three keys into one constant array, let the handler search it, and let the interface build its key names from it. The handler accepts the same keys as before, and the check for isAutoRepeat inside that branch stays, so holding Space still gives one pick.

The factory has to be installed before a reader asks for the first box. The BoardBox constructor is the natural place, because no box can exist without passing through it. Qt ignores a factory that is already installed, so fifteen boxes do not leave fifteen entries. A static flag that installs it once would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose them. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces that they have.

The typed box numbers are not involved. The board window feeds digits to BoxTyping and picks the boxes that come back, and none of this depends on which box has the focus. I also do not report those numbers as key bindings of the press, because a box itself does not handle digits.

Tests should query the interface of a BoardBox and check the role, the name and the description for boxes 1, 5 and 15, which cover the apex, a middle place and the last corner. Another test should set an accessible name and expect exactly that name back. For the press, a signal spy should see nothing directly after doAction and one Picked with the right number once events are processed, and a disabled box should give none. The existing expectations for NeighbourBox already guard the shared row and column calculation, and a test that sends Space, Return and Enter to a box would guard the shared key list.

@@ -1,8 +1,14 @@
-// The board by keyboard.
+// The board by keyboard and by screen reader.
 #include "gamble/BoxKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "gamble/Board.h"
 
@@ -20,12 +26,25 @@
 // The count of boxes in the rows above, plus one; for row 2 that is 4.
 int FirstOf(int row) { return row * (row + 1) / 2 + 1; }
 constexpr int kRows = 5;
+
+// Where a box lies in the triangle, both counted from 0.
+struct Place {
+    int row;
+    int column;
+};
+Place PlaceOf(int box) {
+    const int row = RowOf(box);
+    return {row, box - FirstOf(row)};
+}
+
+// The keys that pick the focused box; a screen reader is told the same ones.
+constexpr int kPickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 }  // namespace
 
 int NeighbourBox(int box, int key) {
     // Out of range gives 0, the same as an unknown key, so the caller does not move.
     if (box < 1 || box > kBoxes) return 0;
-    const int row = RowOf(box), column = box - FirstOf(row);
+    const auto [row, column] = PlaceOf(box);
     switch (key) {
         // At the ends the box itself is returned, not 0, so the key still counts as handled and
         // goes no further.
@@ -69,6 +88,60 @@
     return 1;
 }
 
+namespace {
+// What a screen reader gets of a box: a button with a number, a place in the triangle and a press.
+class BoxAccessible final : public QAccessibleWidget {
+public:
+    explicit BoxAccessible(BoardBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return QStringLiteral("Box %1").arg(Box()->Number());
+        if (kind == QAccessible::Description) {
+            // Spoken from 1; a row holds as many boxes as its number says.
+            const auto [row, column] = PlaceOf(Box()->Number());
+            return QStringLiteral("Row %1 of %2, place %3 of %4")
+                .arg(row + 1).arg(kRows).arg(column + 1).arg(row + 1);
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        BoardBox* box = Box();
+        if (!box->isEnabled()) return;
+        // Queued, so that the reader has its answer before the board acts on the pick.
+        QMetaObject::invokeMethod(box, [box] { emit box->Picked(box->Number()); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (int key : kPickKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    BoardBox* Box() const { return static_cast<BoardBox*>(object()); }
+};
+
+QAccessibleInterface* MakeBoxAccessible(const QString&, QObject* object) {
+    BoardBox* box = qobject_cast<BoardBox*>(object);
+    return box ? new BoxAccessible(box) : nullptr;
+}
+}  // namespace
+
 BoardBox::BoardBox(int number, const QRect& area, QWidget* board) : QWidget(board), number_(number) {
     setGeometry(area);
     // Tab focus only: with mouse events passed through, clicks reach the board underneath, which
@@ -77,12 +150,14 @@
     setProperty("ownFocusRing", true);  // the board paints a ring of its own round a box
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory it already has, so each box may install it.
+    QAccessible::installFactory(MakeBoxAccessible);
 }
 
 void BoardBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // A held key's repeats are swallowed without a pick: one press, one pick.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (std::find(std::begin(kPickKeys), std::end(kPickKeys), key) != std::end(kPickKeys)) {
         if (!event->isAutoRepeat()) emit Picked(number_);
         return;
     }
